The browser flow test opens the demo web application on its trusted address first and under the other host name second. It therefore checks that a grant does not carry over to an untrusted page, but not the opposite. A client that kept a refusal for the whole browser window would still pass, and users would find a trusted application without its actions after visiting another site. Please cover that order too: the refused page comes first, then the trusted one in the same window, with its configuration accepted and its device information answered. Everything checked today must stay checked.

The present test of the demo application opens it twice in a fixed order. It opens `demo`, the page on the server's own address, and expects "success" for both `config` and `getDeviceInfo`. Then it opens `untrustedDemo`, the same page under the other host name, and expects "fail" for both. Afterwards it reads the configuration checks that the server received and expects exactly two, with `demo` at index 0 and `untrustedDemo` at index 1.

That order pins down one direction of the rule. If the client remembered a grant for the browser window instead of for the page, the second page would be answered with "success" and the test would fail. The opposite mistake passes unnoticed, because no page is opened after the refused one with the expectation that its actions work.

A concrete case shows the gap. Suppose a client stored "this window was refused" on the first denial and consulted that mark from then on. Under the present order the trusted page comes first and gets "success", the other page gets "fail", and every status expectation holds. With the order reversed, the first page gets "fail" as it should, but the trusted page then gets "fail" for `getDeviceInfo` where "success" is expected, so the mistake shows.

I do not claim that the client behaves that way today. The test should simply state the rule in both directions: trust belongs to the page's address, and neither a grant nor a refusal outlives the page. The program should already satisfy this, since each page's answers are pinned on their own today and only the sequence is new.

The simplest approach would be to open `demo` a third time at the end of the existing sequence. I prefer not to. The refused page would then come after a grant in the same window, so a client that cached the first grant by address could pass without handling a refusal correctly. A fresh flow whose very first browser page is the refused one has no earlier grant to hide behind. It also leaves the two-entry expectation on the configuration checks as it is.

A separate test needs the same preparation, and most of that now sits inside the existing test body. The lambda `answersAt` waits until the title holds all answers, the host matches and the page is drawn, and on a time-out it reports the title it last saw. Copying about twenty lines of waiting logic into a second test would let the two drift apart, so I move it into the fixture as `demoAnswersAt`.

In both existing uses the link is opened immediately before the lambda is called. I therefore let `demoAnswersAt` take the address and open it itself, keeping the `EXPECT_TRUE` on `openLinkByBrowser`. The expected host remains a parameter instead of being derived from the address. The present test states literally which host the trusted page must show, and deriving it from the server's reported address would weaken that statement.

Two smaller pieces move along with it. `alphaTrusts` waits until the trusted pages of the organisation contain a given address, with the same lookup through `getJsVerifyManager` and `jsVerifyInfo` as before. `untrustedDemoUrl` builds the address under the other host name from the server's control port. It answers a `std::string`, which is what `openLinkByBrowser` is given anyway, so the comparison with the second recorded check no longer needs `toStdString`.

The wait for the trusted list matters even more in the new order. If the refused page were opened before the list had arrived, its refusal could come from an empty list rather than from its address. The new test therefore calls `alphaTrusts(demo)` before it opens anything, and a list that never contains the page ends the test there with a clear message.

On a time-out `demoAnswersAt` records a failure and returns a null JSON value, just as the lambda does. The caller has to stop at that point, because looking up "config" in a null value is not valid. Both tests therefore keep `ASSERT_TRUE(...is_object())` directly after each call. I leave that assertion in the test bodies, since a fatal assertion inside a helper would only leave the helper.

Answers left over from the previous page are the other risk. The wait requires the shown address to have the expected host, and the two pages have different hosts, so the first page's answers cannot be accepted while its address is still shown. Between the change of address and the new title there is probably a brief moment that `browserPageDrawn` covers. The present order depends on the same condition, so reversing the order should add no new exposure.

For the claim about one window to mean anything, the test has to establish that there is only one. It keeps the widget found as "browserWindow" after the refusal in a `QPointer` and compares it with the one shown after the second page. If the first window were destroyed and another made, the pointer would be null and the comparison would fail, so the success of the second page could not come from a fresh window by accident.

The expected values follow from what is already pinned. The refused page must give "fail" for `config` and for `getDeviceInfo`, with `kBrowserFlowPermissionDenied` as the data of the latter. The trusted page must give "success" for both, and a device object whose `deviceId` is not empty. The server must have received two configuration checks, now with the other address at index 0 and `demo` at index 1, which also shows that the second page was really asked about instead of being judged by the first answer.

The existing test keeps all its expectations, its screenshot names and its order, and only the place of the waiting code changes. The new flow uses a folder name of its own, "browser-refused-first", because `startServer` empties the folder it is given and would otherwise discard the other flow's screenshots. No header has to change, as every call goes to something this file already uses or to the fixture's new members. The cost is one more launch and login, which I accept because the starting state is precisely what this case is about.

@@ -77,6 +77,45 @@
     static QUrl pageUrl(QWidget* browser) {
         QWidget* view = browserPageView(browser);
         return view != nullptr ? view->property("url").toUrl() : QUrl();
+    }
+    // Waits until alpha's trusted pages list `page`; false at the time-out.
+    static bool alphaTrusts(const std::string& page) {
+        return waitFor([&] {
+            const auto holder = TqDataManager::instance().getJsVerifyManager(kBrowserFlowAlpha);
+            return holder != nullptr && holder->jsVerifyInfo().count(page) != 0;
+        });
+    }
+    // The demo web application's address under the server's other name.
+    std::string untrustedDemoUrl() {
+        return QStringLiteral("http://localhost:%1/webapp/demo")
+            .arg(server().controlPort())
+            .toStdString();
+    }
+    // Opens the demo web application at `url`; its answers, once all three
+    // came, on the page at `host` (saved as `shot`). Null, with a failure
+    // recorded, at the time-out.
+    nlohmann::ordered_json demoAnswersAt(const std::string& url, const QString& host,
+                                         const QString& shot) {
+        EXPECT_TRUE(TqUIUtils::openLinkByBrowser(url, alpha(), 1, std::nullopt));
+        nlohmann::ordered_json answers;
+        QWidget* browser = nullptr;
+        const bool came = waitFor([&] {
+            browser = shown("browserWindow");
+            answers = browserDemoAnswers(browser);
+            return !answers.is_discarded() && pageUrl(browser).host() == host &&
+                   browserPageDrawn(browser);
+        });
+        if (!came) {
+            ADD_FAILURE()
+                << "the demo application at " << host.toStdString()
+                << " never showed its answers; title: "
+                << (browser != nullptr && browserPageView(browser) != nullptr
+                        ? browserPageView(browser)->property("title").toString().toStdString()
+                        : std::string("(none)"));
+            return nlohmann::ordered_json();
+        }
+        shoot(browser, shot);
+        return answers;
     }
 };
 
@@ -206,36 +245,10 @@
     const std::string web = server().status().value("controlUrl", std::string());
     ASSERT_FALSE(web.empty());
     const std::string demo = web + "/webapp/demo";
-    ASSERT_TRUE(waitFor([&] {
-        const auto holder = TqDataManager::instance().getJsVerifyManager(kBrowserFlowAlpha);
-        return holder != nullptr && holder->jsVerifyInfo().count(demo) != 0;
-    })) << "alpha's trusted pages never listed the demo application";
-
-    // Its answers, once all three came, on the page at `host`.
-    const auto answersAt = [&](const QString& host, const QString& shot) {
-        nlohmann::ordered_json answers;
-        QWidget* browser = nullptr;
-        const bool came = waitFor([&] {
-            browser = shown("browserWindow");
-            answers = browserDemoAnswers(browser);
-            return !answers.is_discarded() && pageUrl(browser).host() == host &&
-                   browserPageDrawn(browser);
-        });
-        if (!came) {
-            ADD_FAILURE()
-                << "the demo application at " << host.toStdString()
-                << " never showed its answers; title: "
-                << (browser != nullptr && browserPageView(browser) != nullptr
-                        ? browserPageView(browser)->property("title").toString().toStdString()
-                        : std::string("(none)"));
-            return nlohmann::ordered_json();
-        }
-        shoot(browser, shot);
-        return answers;
-    };
-
-    EXPECT_TRUE(TqUIUtils::openLinkByBrowser(demo, alpha(), 1, std::nullopt));
-    const auto trusted = answersAt(QStringLiteral("127.0.0.1"), QStringLiteral("demo-trusted"));
+    ASSERT_TRUE(alphaTrusts(demo)) << "alpha's trusted pages never listed the demo application";
+
+    const auto trusted =
+        demoAnswersAt(demo, QStringLiteral("127.0.0.1"), QStringLiteral("demo-trusted"));
     ASSERT_TRUE(trusted.is_object());
     EXPECT_EQ(trusted["config"].value("status", ""), "success") << trusted.dump();
     EXPECT_EQ(trusted["getDeviceInfo"].value("status", ""), "success") << trusted.dump();
@@ -247,11 +260,9 @@
     // The same server under another name is another site: not trusted, so
     // the open-API server refuses its configuration and the client its
     // actions.
-    const QString untrustedDemo =
-        QStringLiteral("http://localhost:%1/webapp/demo").arg(server().controlPort());
-    EXPECT_TRUE(
-        TqUIUtils::openLinkByBrowser(untrustedDemo.toStdString(), alpha(), 1, std::nullopt));
-    const auto untrusted = answersAt(QStringLiteral("localhost"), QStringLiteral("demo-untrusted"));
+    const std::string untrustedDemo = untrustedDemoUrl();
+    const auto untrusted = demoAnswersAt(untrustedDemo, QStringLiteral("localhost"),
+                                         QStringLiteral("demo-untrusted"));
     ASSERT_TRUE(untrusted.is_object());
     EXPECT_EQ(untrusted["config"].value("status", ""), "fail") << untrusted.dump();
     EXPECT_EQ(untrusted["getDeviceInfo"].value("status", ""), "fail") << untrusted.dump();
@@ -263,7 +274,7 @@
     const auto checks = api("GET", "/config-check/requests")["requests"];
     ASSERT_EQ(checks.size(), 2u) << checks.dump();
     EXPECT_EQ(checks[0]["query"].value("url", ""), demo);
-    EXPECT_EQ(checks[1]["query"].value("url", ""), untrustedDemo.toStdString());
+    EXPECT_EQ(checks[1]["query"].value("url", ""), untrustedDemo);
 
     // Downloads into a folder two levels down: a name that walked out
     // would land in `root` or beside it.
@@ -358,3 +369,41 @@
     }
     EXPECT_GE(landings, 1) << "the other site never heard of the browser";
 }
+
+// The same two pages the other way round: the first page the browser window
+// ever shows is the demo web application under the other host name, which
+// is refused; the one on its own server, opened after it in that window, is
+// trusted all the same.
+TEST_F(BrowserFlowTest, ARefusedPageTakesNothingFromTheTrustedOneOpenedAfterIt) {
+    startServer("browser-refused-first");
+    launch();
+    ASSERT_TRUE(loginAlphaListing({kBrowserFlowPeer}));
+    const std::string demo =
+        server().status().value("controlUrl", std::string()) + "/webapp/demo";
+    // Listed before any page opens: the refusal is not for want of the list.
+    ASSERT_TRUE(alphaTrusts(demo)) << "alpha's trusted pages never listed the demo application";
+
+    const std::string untrustedDemo = untrustedDemoUrl();
+    const auto refused = demoAnswersAt(untrustedDemo, QStringLiteral("localhost"),
+                                       QStringLiteral("demo-refused"));
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["config"].value("status", ""), "fail") << refused.dump();
+    EXPECT_EQ(refused["getDeviceInfo"].value("status", ""), "fail") << refused.dump();
+    EXPECT_EQ(refused["getDeviceInfo"].value("data", nlohmann::ordered_json()),
+              kBrowserFlowPermissionDenied)
+        << refused.dump();
+    const QPointer<QWidget> window = shown("browserWindow");
+
+    const auto trusted = demoAnswersAt(demo, QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("demo-trusted-after-refusal"));
+    ASSERT_TRUE(trusted.is_object());
+    EXPECT_EQ(shown("browserWindow"), window.data()) << "the second page got another window";
+    EXPECT_EQ(trusted["config"].value("status", ""), "success") << trusted.dump();
+    EXPECT_EQ(trusted["getDeviceInfo"].value("status", ""), "success") << trusted.dump();
+    const auto device = trusted["getDeviceInfo"].value("data", nlohmann::ordered_json());
+    EXPECT_TRUE(device.is_object() && device.value("deviceId", "") != "") << trusted.dump();
+    const auto checks = api("GET", "/config-check/requests")["requests"];
+    ASSERT_EQ(checks.size(), 2u) << checks.dump();
+    EXPECT_EQ(checks[0]["query"].value("url", ""), untrustedDemo);
+    EXPECT_EQ(checks[1]["query"].value("url", ""), demo);
+}
